The journal's tests say that reading gives the newest lines, but they do not cover reading the journal as one text or reading the lines of a single entry point. A filter that confuses names with a common beginning, or a text with a missing line end, would pass unnoticed. Please cover both kinds of reading, including an empty journal's text and the text once the bound is passed.

The opening comment of these tests promises two things: the buffers stay within the budget, and reading gives the newest lines in each thread's order. The check that ends the case before the concurrent one reads through `lines()` without an argument and compares a vector. `Journal` also offers `text()`, which gives the lines each ended by "\n", and `lines(entry)`, which gives the lines that start with the entry's name and an opening parenthesis. Neither promise is mentioned in that comment, so I want cases for both, and I want the comment to say so.

For the filter, the interesting mistake is comparing the name without the parenthesis. The names that `lineOf` produces suit this well, because "t1" is the beginning of "t10". I store `t1(0)`, `t10(0)`, `t1(1)`, `t10(1)`, `t1(2)` and `t10(2)`, so the two entry points alternate. `lines("t1")` must then give `t1(0)`, `t1(1)` and `t1(2)`. A bare prefix comparison would give all six lines, and today no expectation in these lines would notice that. `lines("t10")` must give the other three. Asking for "t" must give an empty vector, because each stored line begins with that letter but none begins with "t(". All six lines come from one thread, so their order is the storing order and does not depend on how threads are scheduled.

For the text, I write the small expectation as a literal. Two lines from `store` must read as "t0(0)\nt0(1)\n", which pins the line end after the last line as well as the one between the two. An implementation that only joins the lines would lose the final "\n" and fail. An empty journal has no lines to end, so its text must be the empty string, both before the first line and after `clear()`.

The text should also respect the bound. With `kMaxLines` at 1000, storing 1007 more lines under "t1" leaves `t1(7)` as the oldest line that belongs in the text and `t1(1006)` as the newest. The two earlier "t0" lines and the first seven "t1" lines must be absent. I build that expectation in a loop from `lineOf`, because comparing the whole string also catches a wrong order or a stray line in the middle.

I considered a journal with a bound of only a few lines, which would make the expected text short enough to write out. However, the budget is drawn in chunks, and how a chunk is sized for a tiny bound still has to be checked, so I stay with `kMaxLines`. I also considered adding these checks to the concurrent case, but a failure there would be harder to read, and neither promise needs several threads. Two separate cases keep each failure tied to one way of reading, and the journal itself needs no change.

@@ -1,5 +1,6 @@
 // The journal's bound: what its buffers hold stays within its budget however many threads come
-// and go, and reading still gives the newest lines, each thread's in its order.
+// and go, and reading still gives the newest lines, each thread's in its order. Also the other
+// ways to read it: as one text, and the lines of one entry point alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,37 @@
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{lineOf(1, 0), lineOf(1, 1)}));
 }
 
+TEST(Journal, OneEntryPointIsReadWithoutThoseWhoseNamesBeginAlike) {
+    Journal journal(kMaxLines);
+    for (int i = 0; i < 3; ++i) {
+        journal.add(lineOf(1, i));
+        journal.add(lineOf(10, i));
+    }
+    EXPECT_EQ(journal.lines("t1"),
+              (std::vector<std::string>{lineOf(1, 0), lineOf(1, 1), lineOf(1, 2)}));
+    EXPECT_EQ(journal.lines("t10"),
+              (std::vector<std::string>{lineOf(10, 0), lineOf(10, 1), lineOf(10, 2)}));
+    // Every line begins with "t", but none with "t(".
+    EXPECT_TRUE(journal.lines("t").empty());
+}
+
+TEST(Journal, TextIsTheNewestLinesEachEnded) {
+    Journal journal(kMaxLines);
+    EXPECT_EQ(journal.text(), "");
+    store(journal, 0, 2);
+    EXPECT_EQ(journal.text(), "t0(0)\nt0(1)\n");
+    // Past the bound the text begins with the oldest line kept.
+    constexpr int kLines = static_cast<int>(kMaxLines) + 7;
+    store(journal, 1, kLines);
+    std::string expected;
+    for (int n = 7; n < kLines; ++n) {
+        expected += lineOf(1, n) + "\n";
+    }
+    EXPECT_EQ(journal.text(), expected);
+    journal.clear();
+    EXPECT_EQ(journal.text(), "");
+}
+
 TEST(Journal, ThreadsAtOnceStayWithinTheBudgetAndInTheirOrder) {
     Journal journal(kMaxLines);
     constexpr int kThreads = 8;
